The wrapping of long hex data is tested with one binary value in the REGEDIT4 form. Long text that is written as hex has no such test, and neither does wrapping in the 5.00 form, where each UTF-16 unit takes two bytes. Please cover long values of the three text types in both forms: lines stay within eighty columns and the values read back unchanged.

WrapsHexDataWithinEightyColumns writes a single Binary value named Blob, 200 bytes of 5a, and it writes it as Form::kRegedit4. That covers the column limit where one byte of data is one byte in the file's hex list. It says nothing about String, ExpandString or MultiString data, which is first encoded for the chosen form and then listed as hex, and it does not exercise wrapping under Form::kVersion5.

The 5.00 form is the more delicate one. Text in hex is UTF-16LE there, so every unit is two bytes, and a wrapped line can hold an odd number of them. After a prefix like "Lines"=hex(1): there are 15 columns gone and one is kept for the backslash, which leaves room for 21 bytes of three columns each. A continuation line indented by two blanks has room for 25. If the writer fills its lines, as it probably does, a line end falls between the two halves of a unit, and the reader has to join the bytes before it decodes them. A reader that decoded line by line would go wrong exactly there.

I want a separate test instead of a loop over forms inside the existing one, because that one is built around one value and its name. The new test needs text that is forced into hex. A line break does that for a String, since quoted text stands on one line, while the other two types are spelled in hex anyway. I repeat "caf\u00E9\r\n" 40 times for String and ExpandString, and "caf\u00E9" with its NUL 40 times for MultiString. The accented letter is inside Windows-1252, so the same RegFile can be written in both forms, yet it is two bytes in the UTF-8 that the values hold.

For the String value this means 240 characters and a final NUL: 241 bytes in REGEDIT4 and 482 in the 5.00 form. Neither fits on one line of 80 columns, so the length check can only hold if the data is wrapped. At present the longest inputs to the writer are the 200-byte blob in one form and the 256-byte binary value "All bytes" in both; with the new test, six long text values go through the writer and back. Comparing Flatten of what is read with Flatten of the input pins the names, types, data and order together.

Measuring columns in a 5.00 file needs its text back from UTF-16LE, because the raw bytes would count double. Version5 already builds such a file from text, so I put the opposite direction beside it, as a small function that checks the FF FE mark and the decoding through Utf16LeToUtf8. I also assert that each line has its CR LF before stepping past it, so a missing line end fails the test plainly and does not send the loop astray. Only tests change; the reader and the writer stay as they are.

@@ -18,6 +18,15 @@
   // The result is raw bytes: FF FE, then two bytes for each UTF-16 unit, so a character beyond
   // U+FFFF takes four. Line ends stay as the caller wrote them.
   return "\xFF\xFE"s + Utf8ToUtf16Le(text);
+}
+
+// The way back: the text of a 5.00 file as UTF-8, with its mark checked and taken off.
+std::string Version5Text(std::string_view bytes) {
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  std::string text;
+  std::size_t bad = 0;
+  EXPECT_TRUE(Utf16LeToUtf8(bytes.substr(2), text, bad)) << "fault at byte " << bad;
+  return text;
 }
 
 struct Flat {
@@ -349,6 +358,34 @@
   EXPECT_EQ(Flatten(ReadRegFile(WriteRegFile(f, Form::kVersion5, nullptr))), Flatten(f));
 }
 
+TEST(CatalogueWriteRegFile, WrapsLongTextInHexInBothForms) {
+  // The line breaks keep the String out of quotes; the other two types are always in hex.
+  std::string lines;
+  std::string list;
+  for (int i = 0; i < 40; ++i) {
+    lines += "caf\u00E9\r\n";
+    list += "caf\u00E9\0"s;
+  }
+  RegFile f;
+  f.keys.push_back({kDisc,
+                    {{"Lines", {ValueType::String, lines}},
+                     {"Expand", {ValueType::ExpandString, lines}},
+                     {"Multi", {ValueType::MultiString, list}}},
+                    0});
+  for (const Form form : {Form::kVersion5, Form::kRegedit4}) {
+    SCOPED_TRACE(int(form));
+    const std::string bytes = WriteRegFile(f, form, nullptr);
+    const std::string text = form == Form::kVersion5 ? Version5Text(bytes) : bytes;
+    for (std::size_t at = 0, next; at < text.size(); at = next + 2) {
+      next = text.find("\r\n", at);
+      ASSERT_NE(next, std::string::npos);
+      EXPECT_LE(next - at, 80u) << text.substr(at, next - at);
+    }
+    // In the 5.00 form a line may end between the two bytes of a UTF-16 unit.
+    EXPECT_EQ(Flatten(ReadRegFile(bytes)), Flatten(f));
+  }
+}
+
 TEST(CatalogueWriteRegFile, WrapsHexDataWithinEightyColumns) {
   RegFile f;
   f.keys.push_back({kPlayer, {{"Blob", {ValueType::Binary, std::string(200, '\x5a')}}}, 0});
